The ImageHeader tests barely check a clsImage that is used more than once. Apart from one PNG followed by plain text, cleared fields are hardly examined: after a missing file only the type is compared, and the overflow cases start from a reader whose fields are already zero. A width, height or depth left over from the previous picture could go unnoticed. Please have the format cases, the missing file and the depth overflow also tested on a reader that has already reported another picture, compare type, width, height and depth each time, and check that reading works again after either error.

The class under test keeps its result in four members, and one object can be asked to read file after file. Its contract is that ReadImageInfo fills all four fields, so a second reading must not show anything from the first. The present tests touch on that promise, but they pin only a small part of it.

In the table test the loop constructs a new clsImage for each case, and its comment says this is so that no result carries over. That isolates the cases, but it also means the loop cannot see a carried-over value. The members start at zero, so every case that expects zeros would pass on a new object even if ReadImageInfo cleared nothing at all.

EachReadingStartsFromZero does reuse an object, but for one transition only: an RGBA PNG followed by plain text. It says nothing about fields that a JPEG, BMP or GIF has filled. It also says nothing about contents that are recognised at first and then yield no report, such as a JPEG without a frame or a PNG with an unknown colour type.

The missing-file test comes closest to the gap. It reads gif(5, 6, 0) first, then expects error 53, and finally compares only ImageType with 0, although its message speaks of the fields in the plural. Suppose a reader reset the type before the open but left the sizes alone. It would still hold width 5 and height 6 after the error, and the present check would pass.

The overflow test has the opposite weakness. It compares all four fields, but on an object that has never read anything. For "png rgb bit depth 86" it expects type 3 with zero sizes and zero depth, and those zeros are simply the initial values. The test therefore shows that the sizes were not stored before the error, but it cannot show that older sizes were cleared.

My remedy is a reader with a past. A fixture helper, usedReader, reads a GIF of 21 by 43 and returns the object holding type 1, width 21, height 43 and depth 5. No case expects those sizes or that depth, so an uncleared field cannot match by accident. The gif(5, 6, 0) used today is less suitable for the table, because a case of 5 by 6 there would hide a leftover size.

With that helper the same two inputs become telling. For the missing file, a reader that clears only the type would be left with 21, 43 and 5 where the test expects three zeros, so three expectations fail. For the PNG with bit depth 86, uncleared sizes would show as 21 and 43 against the expected 0 and 0, where today they would pass unnoticed.

In the table loop I keep the reading by a new object and add a second one of the same file by a used object. Replacing the first would lose something, since a new object is the ordinary way to use the class and its initial values deserve coverage too. Both readings use one path, so the content is written once per case. SCOPED_TRACE marks failures of the second reading, which tells the two apart under the same case name.

An alternative is to declare one clsImage outside the loop and let it run through the whole table. That is shorter, but its strength would depend on the order of the rows. Neighbouring PNG cases share the size 800 by 600, so a stale size would often equal the expected one. Starting each case from the same known, distinct state does not depend on row order.

A running sequence is still useful where the order is chosen on purpose, so EachReadingStartsFromZero becomes one. A single object reads a PNG, a JPEG, a BMP and a GIF, and each picture is followed by a content that must report four zeros. The original pair of RGBA PNG and plain text stays at the front, and the PNG is now compared in full instead of by type alone. The expected values are those the corresponding formats should already give.

The two error paths also raise a question that no present line answers: whether the object is still usable once ReadImageInfo has thrown. After error 53 the test now reads an RGB PNG and expects 3, 800, 600 and 24. After each overflow it reads a 24-bit BMP and expects 4, 640, 480 and 24. If readings start from zero, as the tests claim, both must hold.

All of this would repeat the same four comparisons many times, so they move into expectFields. It converts the quint8 depth to int, as the table loop does now, so a mismatch prints as a number and not as a character. The cost is that a failure points to a line inside the helper. That is why each call passes a name, and why the follow-up readings in the table and overflow loops carry a trace. The helpers use EXPECT and not ASSERT, because usedReader returns a value and googletest allows fatal assertions only in functions returning void.

The table test and the overflow test each declare a local Case struct, and the two differ only in calling the last member expected or kept. The sequence would need a third, so Case becomes a member of the fixture and the overflow loop compares against c.expected. Its meaning there is unchanged: the fields that remain after error 6. The two largest depths that still fit, 255 and 248, are now compared together with their type and their sizes of 1 by 1.

No check is weakened by this. Both error numbers are still compared, the missing path must still not exist afterwards, and every field that was examined before is examined with the same expected value. I expect the suite to pass with clsImage as it is, because its tests already state that the fields are reset before the open. The reader is probably correct today, and the gain is that a later change to the order of its steps cannot quietly leave old values behind.

@@ -135,6 +135,32 @@
         static int n = 0;
         return writeFile(QStringLiteral("pictures/%1.bin").arg(++n), content);
     }
+
+    // A named file content and what the reader should report for it.
+    struct Case {
+        const char* name;
+        QByteArray content;
+        Expected expected;
+    };
+
+    // Compares all four fields; the name is streamed into every failed expectation.
+    static void expectFields(const clsImage& image, const Expected& expected, const char* name)
+    {
+        EXPECT_EQ(image.ImageType(), expected.type) << name;
+        EXPECT_EQ(image.Width(), expected.width) << name;
+        EXPECT_EQ(image.Height(), expected.height) << name;
+        EXPECT_EQ(int(image.Depth()), expected.depth) << name;
+    }
+
+    // A reader that has already read a GIF and holds 1, 21, 43 and 5. No case expects those sizes
+    // or that depth, so one that a later reading fails to clear shows up in the comparison.
+    clsImage usedReader()
+    {
+        clsImage image;
+        image.ReadImageInfo(write(gif(21, 43, 4)));
+        expectFields(image, {1, 21, 43, 5}, "used reader");
+        return image;
+    }
 };
 
 TEST_F(ImageHeader, ReadsTheFourFormats)
@@ -152,11 +178,7 @@
     // 65523 the code moves to 65526 and is not. Likewise, an E1 segment of length 65520 after SOI
     // spans 65522 bytes, placing the code at 65525; length 65521 moves it one byte on. SOI at
     // 65530 is past the range.
-    struct Case {
-        const char* name;
-        QByteArray content;
-        Expected expected;
-    };
+
     // Expected PNG depths follow the colour type: grey 16 gives 16, RGB gives 3 × bit depth (24,
     // or 48 at 16), palette gives 8 whatever the bit depth, grey+alpha gives 2 × and RGBA 4 ×.
     // Type 5 gives zeros throughout. Sizes keep their low 16 bits: 70000 − 65536 = 4464. JPEG
@@ -198,30 +220,40 @@
         {"text starting GIF", QByteArray("GIF files are old"), {1, 'e' * 256 + 'l', ' ' * 256 + 's', ('a' & 7) + 1}},
         {"empty", QByteArray(), {0, 0, 0, 0}},
     };
-    // A new clsImage for each case, so no result carries over from one case to the next; the case
-    // name is streamed into every failed expectation.
+    // Each case is read twice: by a new clsImage, and by one that still holds the fields of
+    // another picture. Both must report the same.
     for (const Case& c : cases) {
-        clsImage image;
+        const QString path = write(c.content);
+        clsImage fresh;
+        fresh.ReadImageInfo(path);
+        expectFields(fresh, c.expected, c.name);
+        SCOPED_TRACE("the same file read by a used reader");
+        clsImage used = usedReader();
+        used.ReadImageInfo(path);
+        expectFields(used, c.expected, c.name);
+    }
+}
+
+TEST_F(ImageHeader, EachReadingStartsFromZero)
+{
+    // One clsImage reads these in turn. Each picture is followed by a content that reports
+    // nothing, so the zeros show that every field was cleared, not just left unset, whichever
+    // format had filled it.
+    const Case cases[] = {
+        {"png rgba", png(800, 600, 8, 6), {3, 800, 600, 32}},
+        {"text after png", QByteArray("plain text"), {0, 0, 0, 0}},
+        {"jpeg", jpeg(0xC0, 1024, 768, 3), {2, 1024, 768, 24}},
+        {"jpeg without frame after jpeg", kSoi + kJfif + kEoi, {0, 0, 0, 0}},
+        {"bmp", bmp(640, 480, 24), {4, 640, 480, 24}},
+        {"png unknown colour type after bmp", png(800, 600, 8, 5), {0, 0, 0, 0}},
+        {"gif", gif(320, 200, 0xF7), {1, 320, 200, 8}},
+        {"empty after gif", QByteArray(), {0, 0, 0, 0}},
+    };
+    clsImage image;
+    for (const Case& c : cases) {
         image.ReadImageInfo(write(c.content));
-        EXPECT_EQ(image.ImageType(), c.expected.type) << c.name;
-        EXPECT_EQ(image.Width(), c.expected.width) << c.name;
-        EXPECT_EQ(image.Height(), c.expected.height) << c.name;
-        EXPECT_EQ(int(image.Depth()), c.expected.depth) << c.name;
-    }
-}
-
-TEST_F(ImageHeader, EachReadingStartsFromZero)
-{
-    clsImage image;
-    // The first read sets type 3 and nonzero sizes, so the zeros after the second read show that
-    // every field was cleared, not just left unset.
-    image.ReadImageInfo(write(png(800, 600, 8, 6)));
-    ASSERT_EQ(image.ImageType(), 3);
-    image.ReadImageInfo(write("plain text"));
-    EXPECT_EQ(image.ImageType(), 0);
-    EXPECT_EQ(image.Width(), 0);
-    EXPECT_EQ(image.Height(), 0);
-    EXPECT_EQ(image.Depth(), 0);
+        expectFields(image, c.expected, c.name);
+    }
 }
 
 TEST_F(ImageHeader, AMissingFileRaises53AndIsNotCreated)
@@ -229,10 +261,9 @@
     // The folder pictures-missing is never made; the failing open must create neither the folder
     // nor the file.
     const QString path = appPath() + QStringLiteral("/pictures-missing/none.png");
-    clsImage image;
-    // A good GIF is read first so the fields are nonzero; type 0 after the error then shows they
-    // were reset before the open failed.
-    image.ReadImageInfo(write(gif(5, 6, 0)));
+    // All four fields are nonzero beforehand; the zeros after the error then show that they were
+    // reset before the open failed.
+    clsImage image = usedReader();
     try {
         image.ReadImageInfo(path);
         // Reached only if ReadImageInfo returns without throwing.
@@ -241,16 +272,14 @@
         EXPECT_EQ(e.number(), 53);
     }
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(image.ImageType(), 0) << "the fields were reset before the open";
+    expectFields(image, {0, 0, 0, 0}, "the fields were reset before the open");
+    // The error does not spoil the next reading.
+    image.ReadImageInfo(write(png(800, 600, 8, 2)));
+    expectFields(image, {3, 800, 600, 24}, "the reading after the error");
 }
 
 TEST_F(ImageHeader, ADepthAbove255RaisesOverflowAndKeepsWhatWasSet)
 {
-    struct Case {
-        const char* name;
-        QByteArray content;
-        Expected kept;
-    };
     // Depth must fit a byte. 32 components × 8 = 256, 86 × 3 = 258, 128 × 2 = 256 and 64 × 4 = 256
     // each exceed 255 and raise error 6. The kept fields show the order of the steps: JPEG stores
     // the sizes before the depth, while PNG has set only the type when the depth fails.
@@ -261,7 +290,8 @@
         {"png rgba bit depth 64", png(800, 600, 64, 6), {3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        clsImage image;
+        // A used reader, so the zeros among the kept fields were cleared by this reading.
+        clsImage image = usedReader();
         try {
             image.ReadImageInfo(write(c.content));
             // ADD_FAILURE rather than FAIL, so the remaining cases still run.
@@ -269,10 +299,10 @@
         } catch (const pl::RuntimeError& e) {
             EXPECT_EQ(e.number(), 6) << c.name;
         }
-        EXPECT_EQ(image.ImageType(), c.kept.type) << c.name;
-        EXPECT_EQ(image.Width(), c.kept.width) << c.name;
-        EXPECT_EQ(image.Height(), c.kept.height) << c.name;
-        EXPECT_EQ(image.Depth(), c.kept.depth) << c.name;
+        expectFields(image, c.expected, c.name);
+        SCOPED_TRACE("the reading after the error");
+        image.ReadImageInfo(write(bmp(640, 480, 24)));
+        expectFields(image, {4, 640, 480, 24}, c.name);
     }
 
     // The largest products still fit.
@@ -280,9 +310,9 @@
     // These are the largest products under each rule: 85 × 3 = 255 for RGB and 31 × 8 = 248 for
     // JPEG components. One clsImage is read twice here.
     image.ReadImageInfo(write(png(1, 1, 85, 2)));
-    EXPECT_EQ(image.Depth(), 255);
+    expectFields(image, {3, 1, 1, 255}, "png rgb bit depth 85");
     image.ReadImageInfo(write(jpeg(0xC0, 1, 1, 31)));
-    EXPECT_EQ(image.Depth(), 248);
+    expectFields(image, {2, 1, 1, 248}, "jpeg with 31 components");
 }
 
 // Run in a child process with a time limit: a reader that waits on the pipe fails this test only.
